The rules for what an estimate prints are spelled out several times in the estimate print code. The condition that keeps a line on paper is written twice, once for the top block and once for child blocks. The discount row is also written twice, and the closing rows repeat the same cell names for their amounts. Please state each of these rules once, under a name, with the test for a sold parent beside the line rules it has to agree with. Printed estimates and the filter text, down to its spacing, must stay as they are.

The weakest spot is the end of BlockFilter. When yFlg is off, it appends a long condition to f, and that condition is written out in full twice: once under level0 and once for all other blocks. The comment above the second text says that the two are the same except for spacing and asks the reader to keep them in step. A condition with nested AND and OR over seven fields is hard to compare by eye, so a correction could easily reach only one of them. Top lines and child lines would then follow different rules, and nothing in the code would reveal it.

I compare the two texts first. Both have four alternatives: a line with M_SU present, a childless line with no M_SU, Y_SU or M_SYOKEI, a parent with a quantity or a non-zero M_KEI, and a 小計 or 合計 line with a suitable M_SYOKEI. The fields, comparisons and brackets agree. The top-level text has two blanks before each of its three joining ORs. The child text has one blank before the first two and two blanks before the third. All three ORs are followed by two blanks in both texts.

The tempting step is to drop that blank and return one text for both kinds of block. I decide against it. BlockFilter is a public static function, and a test already compares its whole result for the case with yFlg on. Comparisons of the longer texts probably exist as well. The blank has no meaning for the condition, but it is part of what a caller receives, and this work is not meant to change any result.

So each alternative becomes a constant: kQuantityLine, kTextLine, kPricedParent and kShownTotal. A small function, printedLineCondition, joins them. It takes level0 for one reason only, which is to choose the text of the first two ORs. The third join is fixed. The inner spacing of each alternative, including the runs of three and four blanks, is kept exactly, because it is the same in both present texts.

As an example, I take BlockFilter(false, false, "0000001001"). At present the part after f begins with " AND (M_SU IS NOT NULL OR  (CHILD_COUNT = 0". In the new form " AND " comes from BlockFilter, the opening bracket and the joins come from printedLineCondition, and the result begins with the same characters. With level0 true, both forms give " AND (M_SU IS NOT NULL  OR  (CHILD_COUNT = 0", with the extra blank. The closing brackets need care: the present texts end in four, of which three belong to kShownTotal and the last closes the whole group.

The explanation of the alternatives is currently one comment above both texts. I move each sentence to the constant it describes, with its example. A childless line with Y_SU 3 and no M_SU still drops out. A 小計 line without M_SU and with M_SYOKEI 0 still stays when Y_SYOKEI is 0 and goes when Y_SYOKEI is 500. The rule and its example are then read together.

The second concern is the test for a sold parent. It sits inside the sold lambda of EstimateBlockList, behind the handling of yFlg, although it is the tree's counterpart of the filter's rule for parents. I turn it into isSold and place it directly before the line alternatives. The lambda keeps the switch: "○" accepts every parent, any other non-empty text refuses every parent, and only an empty switch leads to the figures. The workbook output calls EstimateBlockList too, so its signature and its results have to stay as they are.

I do not merge isSold with the filter's parent rule, because they are not the same test. isSold asks whether R_M_SU or R_M_KEI is different from zero. The filter asks whether M_SU is present or M_KEI is non-zero, so a stored quantity of 0 is enough there. A parent with quantity 0 and amount 500 passes both. A parent with a stored quantity of 0 and amount 0 passes the filter but is not sold. That difference exists today, and I only describe it in the comment, because removing it would change what prints.

The third concern is the set of closing rows. nebikiBe and nebikiAf have the same label, the same NonZero test and the same shape, and each names its amount field twice. I build both with nebikiRow, which takes the amount field and the remark field. The tested field and the printed field can then no longer differ by a slip of the hand. For nebikiBe the function produces the test "M_BE_NEBIKI", the amount pair "**M_KINGAKU" with "M_BE_NEBIKI", and the remark "M_BE_NEBIKI_TEKIYO", which are exactly the values written out today.

The remaining rows repeat the pairing of cells with fields. Three of them fill "**M_KINGAKU", "**Y_KINGAKU", "**RIEKI" and "**RIEKI_RITSU", and three fill only the first two. bothSides and sidesWithProfit supply these pairs in the present order, so each row only says which header fields it shows. The return type is TemplateDocument::VarFields, which is the same vector of pairs that ClosingRow::amounts holds, so no conversion or new type is needed.

I consider deriving the field names from a stem, because KOJI_KEI, KEI and KEI_KOMI all follow the pattern M_, Y_, _RIEKI and _RIEKI_RITSU. ClosingRow stores const char pointers, however, so composed names would need storage that outlives the row. It would also stop a search for a field such as "KEI_KOMI_RIEKI" from finding its use. Passing four literals is a little longer, but it is safer and easier to search.

The 合計 row is the only one written directly inside the table, where its seven lines interrupt the list of names. I give it the name kei beside the other rows, and the table then shows the order at a glance. Its NotNull test on "M_KEI" stays, so a stored total of 0 still prints. The withTax entries and their enabled setting also stay as they are.

The test of kojiKei deserves attention, because it looks like a mistake: it tests "M_H_FUKURIHI" but prints the M_KOJI_KEI figures. The comment above it explains that this is deliberate, so I keep that field separate from the amounts. With M_H_FUKURIHI 0 and M_KOJI_KEI 80000, the row has a failing NonZero test before and after. With M_H_FUKURIHI 5000, the row passes and shows 80000 in "**M_KINGAKU".

A test should pin the complete filter text for level0 true and false with yFlg off, because that is where a lost blank or bracket would appear. For the block list, the useful cases are a parent with quantity 0 and amount 500, a parent with a negative amount, a parent with both at 0, and a switch text other than "○". For the closing rows, one estimate with both discounts and the tax printed, and one with 税込 prices, should compare labels, amounts and remarks in order. All of these expectations should hold for the present code as well, since none of the results is meant to move.

@@ -3,8 +3,9 @@
  * print, which lines each block holds and which rows close it. Blocks are chosen on the tree in
  * memory, while a block's lines are chosen by a filter string on the lines dataset, linked by the
  * parent id of the block's first node. The format's Y_FLG loosens both choices, so a change to one
- * side usually needs the other checked. The closing rows are built as a table of labels, tests and
- * fields and handed to ClosingTable in one go.
+ * side usually needs the other checked; the rules of both stand together below, each under its own
+ * name. The closing rows are built as a table of labels, tests and fields and handed to
+ * ClosingTable in one go.
  */
 #include "output/print/estimate_print.h"
 
@@ -22,6 +23,40 @@
 namespace {
 
 const QString kKomoku = QStringLiteral("**KOMOKU");
+
+// ---- The rules of the blocks and their lines ----
+
+// Whether a parent is sold. Either figure is enough: quantity 0 with amount 500 counts, and so does
+// a negative amount. A parent with both at zero does not. kPricedParent is the counterpart for the
+// parent's own line; there a stored quantity of 0 is enough.
+bool isSold(const TMitsumoriTreeData &d)
+{
+    return !d.R_M_SU.isZero() || !d.R_M_KEI.isZero();
+}
+
+// The alternatives that keep a line while Y_FLG is off; one of them is enough.
+// A line with a selling quantity.
+const QString kQuantityLine = QStringLiteral("M_SU IS NOT NULL");
+// A childless line with no quantities and no subtotal, as a plain text line is. A childless line
+// with Y_SU 3 and no M_SU therefore drops out.
+const QString kTextLine =
+    QStringLiteral("(CHILD_COUNT = 0 AND   M_SU IS NULL AND   Y_SU IS NULL AND   M_SYOKEI IS NULL)");
+// A parent with a quantity or a non-zero amount.
+const QString kPricedParent =
+    QStringLiteral("(CHILD_COUNT <> 0 AND   (M_SU IS NOT NULL OR   (M_KEI IS NOT NULL AND M_KEI <> 0)))");
+// A total line worth showing. A 小計 line without M_SU and with M_SYOKEI 0 stays when Y_SYOKEI is 0
+// as well, but goes when Y_SYOKEI is 500.
+const QString kShownTotal = QStringLiteral("((KUBUN_FLG = '小計' OR    KUBUN_FLG = '合計') AND   (M_SYOKEI <> 0 OR   "
+                                           "(M_SYOKEI = 0 AND    Y_SYOKEI = 0)))");
+
+// The alternatives joined, in brackets. The condition is the same for every block; the top block's
+// text just has one more blank before the first two ORs, kept so that the filter text stays stable.
+QString printedLineCondition(bool level0)
+{
+    const QString orText = level0 ? QStringLiteral("  OR  ") : QStringLiteral(" OR  ");
+    return QStringLiteral("(") + kQuantityLine + orText + kTextLine + orText + kPricedParent +
+           QStringLiteral("  OR  ") + kShownTotal + u')';
+}
 
 // The cells of a decorated total row.
 const QStringList &keiCells()
@@ -63,6 +98,27 @@
     return layout;
 }
 
+// ---- The parts of the closing rows ----
+
+// The amounts of a row that shows an M_ and a Y_ field.
+TemplateDocument::VarFields bothSides(const char *mField, const char *yField)
+{
+    return {{"**M_KINGAKU", mField}, {"**Y_KINGAKU", yField}};
+}
+
+// The same with the profit and its rate.
+TemplateDocument::VarFields sidesWithProfit(const char *mField, const char *yField, const char *riekiField,
+                                            const char *ritsuField)
+{
+    return {{"**M_KINGAKU", mField}, {"**Y_KINGAKU", yField}, {"**RIEKI", riekiField}, {"**RIEKI_RITSU", ritsuField}};
+}
+
+// A discount: the field it shows is also the one it is tested on.
+TreeDocument::ClosingRow nebikiRow(const char *field, const char *tekiyoField)
+{
+    return {"[値　　　引]", TreeDocument::When::NonZero, field, {{"**M_KINGAKU", field}}, tekiyoField};
+}
+
 }  // namespace
 
 // The header declares this instantiation extern, so one source file has to define it. It stands
@@ -91,14 +147,11 @@
     auto sold = [&t, &yFlg](PVirtualNode p) {
         if (yFlg == QStringLiteral("○"))
             return true;
-        // Text other than "○" refuses every parent; the quantities below decide only when the
+        // Text other than "○" refuses every parent; the parent's own figures decide only when the
         // switch is empty.
         if (!yFlg.isEmpty())
             return false;
-        const TMitsumoriTreeData &d = t.Data(p);
-        // Either figure is enough: quantity 0 with amount 500 counts as sold, and so does a
-        // negative amount. A parent with both at zero does not.
-        return !d.R_M_SU.isZero() || !d.R_M_KEI.isZero();
+        return isSold(t.Data(p));
     };
     return BlockList(t, mode, sold);
 }
@@ -113,23 +166,7 @@
     // too.
     if (yFlg)
         return f;
-    // A line stays if one alternative holds: it has a selling quantity; it is childless with no
-    // quantities and no subtotal, as a plain text line is; it is a parent with a non-zero amount;
-    // or it is a total line worth showing. A childless line with Y_SU 3 and no M_SU therefore
-    // drops out. A 小計 line without M_SU and with M_SYOKEI 0 stays when Y_SYOKEI is 0 as well, but
-    // goes when Y_SYOKEI is 500.
-    if (level0)
-        return f + QStringLiteral(
-                       " AND (M_SU IS NOT NULL  OR  (CHILD_COUNT = 0 AND   M_SU IS NULL AND   Y_SU IS NULL AND   "
-                       "M_SYOKEI IS NULL)  OR  (CHILD_COUNT <> 0 AND   (M_SU IS NOT NULL OR   (M_KEI IS NOT NULL AND "
-                       "M_KEI <> 0)))  OR  ((KUBUN_FLG = '小計' OR    KUBUN_FLG = '合計') AND   (M_SYOKEI <> 0 OR   "
-                       "(M_SYOKEI = 0 AND    Y_SYOKEI = 0))))");
-    // The same condition as for the top block, differing just in spacing; keep the two in step.
-    return f + QStringLiteral(
-                   " AND (M_SU IS NOT NULL OR  (CHILD_COUNT = 0 AND   M_SU IS NULL AND   Y_SU IS NULL AND   M_SYOKEI "
-                   "IS NULL) OR  (CHILD_COUNT <> 0 AND   (M_SU IS NOT NULL OR   (M_KEI IS NOT NULL AND M_KEI <> 0)))  "
-                   "OR  ((KUBUN_FLG = '小計' OR    KUBUN_FLG = '合計') AND   (M_SYOKEI <> 0 OR   (M_SYOKEI = 0 AND    "
-                   "Y_SYOKEI = 0))))");
+    return f + QStringLiteral(" AND ") + printedLineCondition(level0);
 }
 
 QString EstimatePrint::blockFilter(tree::NodeId first, bool top) const
@@ -148,39 +185,28 @@
         return;
     const bool taxPrint = FieldText(h, "TAX_PRINT") == QStringLiteral("消費税出力");
     using W = When;
-    const ClosingRow nebikiBe{"[値　　　引]", W::NonZero, "M_BE_NEBIKI", {{"**M_KINGAKU", "M_BE_NEBIKI"}},
-                              "M_BE_NEBIKI_TEKIYO"};
+    const ClosingRow nebikiBe = nebikiRow("M_BE_NEBIKI", "M_BE_NEBIKI_TEKIYO");
     // Tested on the welfare cost, not on the amount it shows: with M_H_FUKURIHI at 0 this row and
     // the next fail together, and the works subtotal does not appear without the cost it leads up
     // to.
-    const ClosingRow kojiKei{"[工　事　計]",
-                             W::NonZero,
-                             "M_H_FUKURIHI",
-                             {{"**M_KINGAKU", "M_KOJI_KEI"},
-                              {"**Y_KINGAKU", "Y_KOJI_KEI"},
-                              {"**RIEKI", "KOJI_KEI_RIEKI"},
-                              {"**RIEKI_RITSU", "KOJI_KEI_RIEKI_RITSU"}}};
-    const ClosingRow fukurihi{
-        "[法定福利費]", W::NonZero, "M_H_FUKURIHI", {{"**M_KINGAKU", "M_H_FUKURIHI"}, {"**Y_KINGAKU", "Y_H_FUKURIHI"}},
-        nullptr,        true};
+    const ClosingRow kojiKei{"[工　事　計]", W::NonZero, "M_H_FUKURIHI",
+                             sidesWithProfit("M_KOJI_KEI", "Y_KOJI_KEI", "KOJI_KEI_RIEKI", "KOJI_KEI_RIEKI_RITSU")};
+    const ClosingRow fukurihi{"[法定福利費]", W::NonZero, "M_H_FUKURIHI", bothSides("M_H_FUKURIHI", "Y_H_FUKURIHI"),
+                              nullptr, true};
+    // A stored total of 0 still prints.
+    const ClosingRow kei{"[合　　　計]", W::NotNull, "M_KEI",
+                         sidesWithProfit("M_KEI", "Y_KEI", "KEI_RIEKI", "KEI_RIEKI_RITSU")};
     // The test is a parameter because the two tables below ask for this row under different
     // conditions; the tax row is built the same way.
     auto keiKomi = [](W when) {
-        return ClosingRow{"[税込み合計]",
-                          when,
-                          "M_KEI_KOMI",
-                          {{"**M_KINGAKU", "M_KEI_KOMI"},
-                           {"**Y_KINGAKU", "Y_KEI_KOMI"},
-                           {"**RIEKI", "KEI_KOMI_RIEKI"},
-                           {"**RIEKI_RITSU", "KEI_KOMI_RIEKI_RITSU"}}};
-    };
-    const ClosingRow hikazei{"[うち非課税]", W::NonZero, "M_HIKAZEI",
-                             {{"**M_KINGAKU", "M_HIKAZEI"}, {"**Y_KINGAKU", "Y_HIKAZEI"}}};
+        return ClosingRow{"[税込み合計]", when, "M_KEI_KOMI",
+                          sidesWithProfit("M_KEI_KOMI", "Y_KEI_KOMI", "KEI_KOMI_RIEKI", "KEI_KOMI_RIEKI_RITSU")};
+    };
+    const ClosingRow hikazei{"[うち非課税]", W::NonZero, "M_HIKAZEI", bothSides("M_HIKAZEI", "Y_HIKAZEI")};
     auto tax = [](W when) {
-        return ClosingRow{"[消　費　税]", when, "M_TAX", {{"**M_KINGAKU", "M_TAX"}, {"**Y_KINGAKU", "Y_TAX"}}};
-    };
-    const ClosingRow nebikiAf{"[値　　　引]", W::NonZero, "M_AF_NEBIKI", {{"**M_KINGAKU", "M_AF_NEBIKI"}},
-                              "M_AF_NEBIKI_TEKIYO"};
+        return ClosingRow{"[消　費　税]", when, "M_TAX", bothSides("M_TAX", "Y_TAX")};
+    };
+    const ClosingRow nebikiAf = nebikiRow("M_AF_NEBIKI", "M_AF_NEBIKI_TEKIYO");
     // Only when the tax is printed.
     auto withTax = [taxPrint](ClosingRow r) {
         // The row came in by value, so the shared constants above keep their own setting.
@@ -195,13 +221,7 @@
         rows = {nebikiBe,
                 kojiKei,
                 fukurihi,
-                {"[合　　　計]",
-                 W::NotNull,
-                 "M_KEI",
-                 {{"**M_KINGAKU", "M_KEI"},
-                  {"**Y_KINGAKU", "Y_KEI"},
-                  {"**RIEKI", "KEI_RIEKI"},
-                  {"**RIEKI_RITSU", "KEI_RIEKI_RITSU"}}},
+                kei,
                 withTax(hikazei),
                 withTax(tax(W::NotNull)),
                 withTax(nebikiAf),
